The fault tests for the service do not all check the same things once the service has stopped. A comment says that a PBX ending by itself is a failure whatever its own exit code, yet only exit code 7 is tried, and 0 is the value most easily mistaken for a clean end. Only some cases look at the PBX's real exit code, at leftover processes, or at what sc.exe and -status report. Please cover a self-ending PBX with exit code 0, and hold every case where the service stops to the same aftermath checks, as far as they apply there.

The fault tests each provoke one failure and then look at what remains, but what they look at differs from case to case. The case that kills the PBX asks sc.exe for the state and the exit code, and waits for the host to go. The case where the PBX ends by itself looks at the status structure and at the PBX's own log. The two cases with a PBX that ignores the stop request look at processes. The case without any PBX asks sc.exe for the exit code and runs -status. A regression in one of these views can therefore pass unnoticed in most of the cases.

The clearest gap is in the self-ending case. Its comment promises 1067 whatever the PBX's own exit code, but the ini text fixes exit_code=7. A host that forwarded a zero exit code as success, or treated zero as an orderly end, would pass that test and still break the promise. Zero is the one value where such a mistake is likely, because it is what a clean process end looks like.

So the self-ending scenario needs to take the exit code as an input. I turn its body into a fixture member, CheckSelfEndingPbx, and have two tests call it, one with 7 and one with 0. The existing test name stays and still stands for the value 7, so anyone who filters on it gets the same scenario.

A value-parameterised test would be the usual framework answer, but I decide against it. The harness names each private folder after the running test, and a parameterised name contains a slash. That would probably produce a nested or invalid folder path, and two plain tests avoid the question altogether.

For the aftermath I want a few narrow checks on the fixture instead of one large one, because the cases do not share everything. The case without a PBX has no PBX handle and never records a host pid, so it can only use the check of what is reported. The case where the host itself is killed cannot use that check at all, since the SCM goes on reporting RUNNING there, as its comment says. Separate checks let each case take what is true for it.

ExpectPbxEnded waits up to 5000 ms on the handle, compares the real exit code and closes the handle. Today the killing case opens the PBX with PROCESS_TERMINATE alone and closes the handle right after TerminateProcess, so it cannot read the exit code later. I add PROCESS_TERMINATE to open_pbx and let that case use it. The same handle then serves both for the kill and for reading the code.

The order matters here. An ended process whose handle is still open can usually still be opened by its pid, and wait_process_gone might then take it for a live one. ExpectPbxEnded therefore closes the handle before ExpectNothingLeftRunning looks at any pid. The present code for a PBX that ignores the stop request also closes its handle before that loop, so I keep an order that is already in use.

ExpectNothingLeftRunning allows the host 10000 ms, the bound the killing case uses today, and allows each process with a start line in the log 5000 ms. The test with the slow stop request gives those processes 10000 ms at present, so its bound becomes tighter. That should be safe, because the stop request hangs for 7000 ms and the test expects about 13 seconds before STOPPED. By then the request has had time to end even if nobody terminated it.

The host pid has to be saved right after the start. wait_for_state writes into the same st, and a stopped service normally has no process id. The killing case already keeps host_pid for this reason, and the self-ending and stop-ignoring cases now do the same.

LoggedExits collects the exit codes that the PBX wrote about itself. A terminated process has no chance to write such a line, so the list must be empty after a kill, after a forced end and after the host's job takes the PBX along. For a PBX that ends by itself the list must hold exactly its configured code. This is slightly stricter than the present loop over the exit lines, which accepts any matching line among several.

ExpectReportedStopped asks sc.exe and -status. From sc.exe it wants a STATE value starting with 1 and a WIN32_EXIT_CODE value starting with the expected number. The present comparison takes a fixed four characters, which fits 1067 but not 0, so the prefix length now follows from the expected number. For -status it wants exit code 0 and the PARADO text with pid 0, exactly what the case without a PBX already expects.

Take the self-ending PBX with 7. At present the test accepts a dwWin32ExitCode of 1067 together with a log line of 7, and it never asks Windows for the process's exit code. Afterwards GetExitCodeProcess must also give 7, the logged exits must be the single entry 7, and sc.exe must report 1067. With 0 there is no test at present. The new one expects 0 from GetExitCodeProcess, a single logged 0, and still 1067 from both the status structure and sc.exe.

Take the PBX that is killed with TerminateProcess(pbx, 9). At present nothing confirms that it ended through that call. Afterwards its exit code must be 9 and its log must hold no exit line of its own. In the two stop-ignoring cases the exit code must be 0, which one of them checks already, and sc.exe must report 0 as well.

One risk remains in the self-ending scenario. The PBX lives for only 3000 ms, and the test must open it within that time. StartWithPbx has just read the pid of the running PBX at that point, so the window should be wide enough. If the PBX were gone already, ASSERT_NE on the handle would stop the test at once instead of letting later checks fail in a confusing way.

@@ -5,12 +5,59 @@
 
 namespace {
 
-class ServicePbxFaults : public ScmTest {};
-
-// Opens the PBX so that its exit code can be read after it has ended.
+class ServicePbxFaults : public ScmTest {
+protected:
+    // Runs the service with a PBX that ends by itself with this exit code.
+    void CheckSelfEndingPbx(DWORD exit_code);
+
+    // The exit codes the PBX logged for itself: none when it was terminated.
+    std::vector<std::string> LoggedExits(DWORD pbx_pid)
+    {
+        std::vector<std::string> codes;
+        for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "exit"))
+            if (l.pid == pbx_pid)
+                codes.push_back(l.rest);
+        return codes;
+    }
+
+    // The PBX has ended with this exit code. Closes the handle, so that the
+    // pid can be looked for afterwards.
+    void ExpectPbxEnded(HANDLE pbx, DWORD exit_code)
+    {
+        EXPECT_EQ(WaitForSingleObject(pbx, 5000), WAIT_OBJECT_0) << "the PBX is still running";
+        DWORD code = 1234;
+        EXPECT_TRUE(GetExitCodeProcess(pbx, &code));
+        EXPECT_EQ(code, exit_code) << "exit code of the PBX";
+        CloseHandle(pbx);
+    }
+
+    // Neither the host nor any process in the PBX's log is left.
+    void ExpectNothingLeftRunning(DWORD host_pid)
+    {
+        EXPECT_TRUE(wait_process_gone(host_pid, 10000)) << "the service host still runs";
+        for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "start"))
+            EXPECT_TRUE(wait_process_gone(l.pid, 5000)) << "pid " << l.pid << " still runs: " << l.rest;
+    }
+
+    // sc.exe and -status both show the service stopped, sc.exe with this
+    // exit code.
+    void ExpectReportedStopped(DWORD win32_exit_code)
+    {
+        const std::string code = std::to_string(win32_exit_code);
+        ChildResult r = run_system_tool("sc.exe", {"query", kServiceName});
+        EXPECT_EQ(sc_field(r.out, "STATE").substr(0, 1), "1") << r.out;
+        EXPECT_EQ(sc_field(r.out, "WIN32_EXIT_CODE").substr(0, code.size()), code) << r.out;
+        r = run_service(folder_, {"-status"});
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(lf_text(r.out), status_text("PARADO (STOPPED)\n", 0));
+    }
+};
+
+// Opens the PBX so that it can be killed, and its exit code read after it has
+// ended.
 HANDLE open_pbx(DWORD pid)
 {
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
 }
 
 TEST_F(ServicePbxFaults, PbxKilledFromOutsideStopsTheService)
@@ -21,17 +68,18 @@
     ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
     DWORD host_pid = st.dwProcessId;
 
-    HANDLE pbx = OpenProcess(PROCESS_TERMINATE, FALSE, pbx_pid);
+    HANDLE pbx = open_pbx(pbx_pid);
     ASSERT_NE(pbx, nullptr);
     long long t0 = now_ms();
     EXPECT_TRUE(TerminateProcess(pbx, 9));
-    CloseHandle(pbx);
 
     long long waited = 0;
     ASSERT_TRUE(wait_for_state(SERVICE_STOPPED, 45000, &st, &waited)) << "state " << st.dwCurrentState;
     printf("[ timing   ] STOPPED %lld ms after the PBX was killed\n", now_ms() - t0);
     EXPECT_EQ(st.dwWin32ExitCode, 1067u);
-    EXPECT_TRUE(wait_process_gone(host_pid, 10000));
+    ExpectPbxEnded(pbx, 9);
+    EXPECT_TRUE(LoggedExits(pbx_pid).empty()) << "the PBX ended by itself before it was killed";
+    ExpectNothingLeftRunning(host_pid);
 
     // The normal stop path ran all the same: a stop request was started
     // (it finds no PBX to talk to).
@@ -39,29 +87,42 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].rest, "\"" + folder_.pbx_exe + "\" -rx \"core stop gracefully\"");
 
-    ChildResult r = run_system_tool("sc.exe", {"query", kServiceName});
-    EXPECT_EQ(sc_field(r.out, "STATE").substr(0, 1), "1") << r.out;
-    EXPECT_EQ(sc_field(r.out, "WIN32_EXIT_CODE").substr(0, 4), "1067") << r.out;
+    ExpectReportedStopped(1067);
 }
 
 // A PBX that ends by itself is a failure (1067, ERROR_PROCESS_ABORTED),
 // whatever its own exit code.
-TEST_F(ServicePbxFaults, PbxEndingByItselfStopsTheServiceWith1067)
-{
-    ASSERT_TRUE(Prepare(true, "exit_after_ms=3000\r\nexit_code=7\r\n"));
-    SERVICE_STATUS_PROCESS st = {};
-    DWORD pbx_pid = 0;
-    ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
+void ServicePbxFaults::CheckSelfEndingPbx(DWORD exit_code)
+{
+    ASSERT_TRUE(Prepare(true, "exit_after_ms=3000\r\nexit_code=" + std::to_string(exit_code) + "\r\n"));
+    SERVICE_STATUS_PROCESS st = {};
+    DWORD pbx_pid = 0;
+    ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
+    DWORD host_pid = st.dwProcessId;
+    HANDLE pbx = open_pbx(pbx_pid);
+    ASSERT_NE(pbx, nullptr);
 
     long long waited = 0;
     ASSERT_TRUE(wait_for_state(SERVICE_STOPPED, 45000, &st, &waited)) << "state " << st.dwCurrentState;
     printf("[ timing   ] STOPPED %lld ms after RUNNING (the PBX ends itself after 3000 ms)\n", waited);
     EXPECT_EQ(st.dwWin32ExitCode, 1067u);
     EXPECT_EQ(st.dwServiceSpecificExitCode, 0u);
-    bool exited7 = false;
-    for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "exit"))
-        exited7 = exited7 || (l.pid == pbx_pid && l.rest == "7");
-    EXPECT_TRUE(exited7) << "the PBX did not end by itself with 7";
+    ExpectPbxEnded(pbx, exit_code);
+    EXPECT_EQ(LoggedExits(pbx_pid), std::vector<std::string>(1, std::to_string(exit_code)))
+        << "the PBX did not end by itself with " << exit_code;
+    ExpectNothingLeftRunning(host_pid);
+    ExpectReportedStopped(1067);
+}
+
+TEST_F(ServicePbxFaults, PbxEndingByItselfStopsTheServiceWith1067)
+{
+    CheckSelfEndingPbx(7);
+}
+
+// Zero looks like a clean end, but nobody asked the PBX to end.
+TEST_F(ServicePbxFaults, PbxEndingByItselfWithZeroStopsTheServiceWith1067)
+{
+    CheckSelfEndingPbx(0);
 }
 
 // The PBX lives in a kill-on-close job of its host: a host that is killed
@@ -82,6 +143,7 @@
     EXPECT_TRUE(wait_process_gone(pbx_pid, 10000)) << "the PBX outlived its host";
     printf("[ timing   ] PBX gone %lld ms after its host was killed\n", now_ms() - t0);
     EXPECT_TRUE(log_lines_of(read_pbx_log(folder_), "stop-request").empty()) << "ended by a stop request, not with its job";
+    EXPECT_TRUE(LoggedExits(pbx_pid).empty()) << "the PBX ended by itself, not with its job";
 
     // Wine's SCM does not notice a killed host: it goes on reporting RUNNING
     // and refuses a stop (232). Deleting the service drops it at once.
@@ -96,6 +158,7 @@
     SERVICE_STATUS_PROCESS st = {};
     DWORD pbx_pid = 0;
     ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
+    DWORD host_pid = st.dwProcessId;
     HANDLE pbx = open_pbx(pbx_pid);
     ASSERT_NE(pbx, nullptr);
 
@@ -112,15 +175,10 @@
     EXPECT_GE(total - request_ms, 6000) << "the PBX was not given its 8000 ms";
     EXPECT_LE(total, 30000);
 
-    EXPECT_EQ(WaitForSingleObject(pbx, 5000), WAIT_OBJECT_0) << "the PBX is still running";
-    DWORD code = 1234;
-    EXPECT_TRUE(GetExitCodeProcess(pbx, &code));
-    EXPECT_EQ(code, 0u) << "terminated with exit code 0";
-    CloseHandle(pbx);
-    for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "exit"))
-        EXPECT_NE(l.pid, pbx_pid) << "the PBX ended by itself instead of being terminated";
-    for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "start"))
-        EXPECT_TRUE(wait_process_gone(l.pid, 5000)) << "pid " << l.pid << " still runs: " << l.rest;
+    ExpectPbxEnded(pbx, 0);
+    EXPECT_TRUE(LoggedExits(pbx_pid).empty()) << "the PBX ended by itself instead of being terminated";
+    ExpectNothingLeftRunning(host_pid);
+    ExpectReportedStopped(0);
 }
 
 // The stop request itself hangs for 7 s: the service gives it 5000 ms and ends
@@ -131,6 +189,7 @@
     SERVICE_STATUS_PROCESS st = {};
     DWORD pbx_pid = 0;
     ASSERT_TRUE(StartWithPbx(&st, &pbx_pid));
+    DWORD host_pid = st.dwProcessId;
     HANDLE pbx = open_pbx(pbx_pid);
     ASSERT_NE(pbx, nullptr);
 
@@ -145,10 +204,10 @@
     EXPECT_LE(total, 60000);
     EXPECT_TRUE(log_lines_of(read_pbx_log(folder_), "stop-request").empty()) << "the stop request outlived its wait";
 
-    EXPECT_EQ(WaitForSingleObject(pbx, 5000), WAIT_OBJECT_0) << "the PBX is still running";
-    CloseHandle(pbx);
-    for (const PbxLogLine &l : log_lines_of(read_pbx_log(folder_), "start"))
-        EXPECT_TRUE(wait_process_gone(l.pid, 10000)) << "pid " << l.pid << " still runs: " << l.rest;
+    ExpectPbxEnded(pbx, 0);
+    EXPECT_TRUE(LoggedExits(pbx_pid).empty()) << "the PBX ended by itself instead of being terminated";
+    ExpectNothingLeftRunning(host_pid);
+    ExpectReportedStopped(0);
 }
 
 // No asterisk.exe beside the service nor in the fixed places: the bare name
@@ -172,11 +231,7 @@
     printf("[ timing   ] STOPPED %lld ms after -start\n", now_ms() - t0);
     EXPECT_EQ(st.dwWin32ExitCode, 1067u);
 
-    r = run_system_tool("sc.exe", {"query", kServiceName});
-    EXPECT_EQ(sc_field(r.out, "WIN32_EXIT_CODE").substr(0, 4), "1067") << r.out;
-    r = run_service(folder_, {"-status"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(lf_text(r.out), status_text("PARADO (STOPPED)\n", 0));
+    ExpectReportedStopped(1067);
 }
 
 } // namespace
